The launcher tests miss commands that do nothing or skip a step. Every button is clicked with the Time toolbar current, so the button that switches to the Time toolbar would pass even if it did nothing. Run Program is tried from both toolbars and the Accessories menu only with the answer Yes, and nothing checks that the question came up.

Please try the button table from a second toolbar as well. Please also cover cancel, No and Yes for each way to Run Program, and cover a cancel and a normal run after a program that cannot run.

The button table fixes the state before every click: the loop calls `form->ShowToolbar(kTimeToolbar)`, raises the Info toolbar over it, clicks, and compares the recorded effects, `CurrentToolbar` and `FrontToolbar()`. That is a good way to see whether a handler brings its toolbar forward. It is a poor way to see whether a handler switches to the toolbar that is already current.

Index 56 shows the problem. Its row expects no effects, `kTimeToolbar` as the current toolbar, and that toolbar in front. The row for index 52, which does nothing but bring the toolbar forward, expects exactly the same. If 56 lost its command and behaved like 52, `CurrentToolbar` would still be 2 because the loop had just set it, and the test would pass. The switching rows 12, 32, 40 and 58 don't have this weakness, since each names a toolbar other than Time.

The smallest repair would be one extra click on 56 from another toolbar. I prefer to run the whole table from a second starting toolbar. The other rows make a claim too: they say the command leaves the current toolbar alone. With a single start, "leaves it alone" and "sets it to Time" look the same. A second start separates them for every row.

That means a row can no longer state an absolute toolbar when the command does not switch. I therefore make the toolbar an optional `switchesTo`, empty for the rows that stay where they are, and work out the expected toolbar as `row.switchesTo.value_or(GetParam())`. The rows become shorter, and a reader sees at once which five of them switch. Row 56 now says `kTimeToolbar` because that is its effect, not because it is where the loop began.

For index 56 started on the System toolbar, the expected current toolbar is 2 while the start is 0, so a handler that only brings the current toolbar forward fails. For index 52 from the same start, `switchesTo` is empty and the expected value is 0, so a handler that always went to Time would fail there. From the Time toolbar both rows expect 2, exactly as they do today.

I choose Time and System as the two starts. Each of the five switching buttons then gets at least one click while a different toolbar is current: 32 goes to System and is told apart by the Time start, 56 by the System start, and 12, 40 and 58 by both. The Info toolbar cannot be a start, because it is the one raised on top to show whether a handler brings its own toolbar forward. More starts would add clicks but would not tell any further row apart.

An outer loop inside the one test would be the obvious way to repeat the table, but the tool windows stand in the way. Row 36 expects the SysInfo window to appear, and I know that this command hides the window when it is already visible. A second pass on the same strip would therefore get a different result for a reason that has nothing to do with toolbars. A parameterized test gives each start a fresh simulated desktop and a fresh strip, and the failing start appears in the test's name.

`showsToolbar` stays as a field, but true becomes its default, because only the Run Program row, 26, says otherwise. That row still has to find `kInfoToolbar` in front from both starts. The local constant that spelled out true in every row has no further use.

The second gap is in the test of the ways to Run Program. It queues a path and `mb::AnswerYes`, clicks, and then checks the number of dialogs, the title, and the started program. It never looks at the message boxes or at what is left in `answers`. If the Info toolbar's button started the chosen file without asking, there would still be one dialog and one start of `/usr/bin/xterm`, and the test would pass. The cases of `RunProgram` itself would not notice, because they call the function directly.

So I try each way with three runs: a cancelled dialog, No, and Yes. I compare the full list from `Effects()` instead of picking single records. For the Info toolbar with Yes, the list must be `start /usr/bin/xterm`, `box Are You Sure?`, `open dialog Run Program...`. If the question were skipped, the box line would be missing and the queued Yes would still be there, so both new checks would fail. With No, the start line must be absent, and with a cancel only the dialog line remains.

`Effects()` groups its lines by kind, with programs first and popups before boxes and dialogs. The Accessories way opens the menu first, so its `popup winmenu` line belongs between the start and the box. I keep what a run starts apart from what it shows, and put the popups of the way between the two. One call to `Effects()` before the loops discards what the start of the strip did. Every later call resets the records, so the explicit clearing of dialogs and programs can go.

This drops no existing check. One dialog with the right title is now one exact line in an exact list. The started program is also compared in full: the path contains no space, so a single argument and the line made from it say the same thing. The final check that the menu form stays loaded keeps its place after the last Accessories run.

The third gap is in the list of `RunProgram` cases, which ends with a program that cannot run. Nothing shows that the command still works afterwards. I append two cases: a cancel, which must neither ask nor start anything, and then `/x/y` with Yes, which must ask once and start once. The order matters because all the cases share one form, so these two have to come after the failure.

The comment on the fixture says that the RunProgram tests read the records directly. That becomes wrong for the test of the ways, so I reword it to name the tests that rely on `Effects()` and the one that does not. The work adds no expectation about the texts shown when an accessory fails to start, or about what the exit question does on Yes, because the present checks don't settle either of them.

@@ -25,9 +25,10 @@
 // Drives the launcher buttons and RunProgram on a strip whose shell, dialogs, help and windows are
 // simulated, and compares what they recorded with tables of expectations. Effects turns the
 // records into short lines and then resets them, so each call reports only what came after the one
-// before; the button table relies on this to tell its rows apart. The RunProgram tests read the
-// records directly and clear them before each case. Answers to dialogs, questions and menus must
-// be queued before the click or call that uses them, as everything runs to its end within it.
+// before; the button table and the test of the ways to Run Program rely on this to tell their
+// cases apart. The test of RunProgram's own cases reads the records directly and clears them
+// before each case. Answers to dialogs, questions and menus must be queued before the click or
+// call that uses them, as everything runs to its end within it.
 class LauncherTest : public StripFixture {
  protected:
   // What the simulated desktop was asked since the last call, and the
@@ -96,56 +97,57 @@
   std::set<QWidget*> shownBefore_;
 };
 
-TEST_F(LauncherTest, EveryButtonIndexDoesWhatItsRowSays) {
+// The parameter is the toolbar current before each click. Every start gets a strip of its own,
+// because some commands do something else once their window is up.
+class LauncherButtonTest : public LauncherTest, public testing::WithParamInterface<Toolbar> {};
+
+TEST_P(LauncherButtonTest, EveryButtonIndexDoesWhatItsRowSays) {
   sim.windows().OpenWindow(QStringLiteral("Untitled - Notepad"));
   TolvaneIni("[Settings]\nToolbar=2\n");
   ASSERT_TRUE(StartStrip());
-  constexpr bool kShowsToolbar = true;
   struct Row {
     int index;
     std::vector<std::string> effects;
-    std::int16_t current;  // the toolbar current afterwards
-    bool showsToolbar;     // and brought to the front
-  };
-  // Each click starts on the Time toolbar, with the Info toolbar raised over it.
+    // The toolbar current afterwards; nothing: still the one the click started on.
+    std::optional<std::int16_t> switchesTo = std::nullopt;
+    bool showsToolbar = true;  // the current toolbar is brought to the front
+  };
+  // Each click starts on the toolbar given by the parameter, with the Info toolbar raised over it.
   std::vector<Row> rows = {
-      {0, {"start calc.exe"}, kTimeToolbar, kShowsToolbar},
-      {2, {"popup UtilBtn(17)"}, kTimeToolbar, kShowsToolbar},
-      {4, {}, kTimeToolbar, kShowsToolbar},
-      {6, {"start progman.exe"}, kTimeToolbar, kShowsToolbar},
-      {8, {}, kTimeToolbar, kShowsToolbar},
-      {10, {"send 0x112 0xf130"}, kTimeToolbar, kShowsToolbar},
-      {12, {}, kCDToolbar, kShowsToolbar},
-      {14, {"start charmap.exe"}, kTimeToolbar, kShowsToolbar},
-      {16, {}, kTimeToolbar, kShowsToolbar},
-      {18, {"start winfile.exe"}, kTimeToolbar, kShowsToolbar},
-      {20,
-       {"start sysedit.exe WINDOWS/System.ini WINDOWS/Win.ini TOLVANE/Tolvane.Ini"},
-       kTimeToolbar,
-       kShowsToolbar},
-      {22, {"window ID"}, kTimeToolbar, kShowsToolbar},
-      {24, {"start clipbrd.exe"}, kTimeToolbar, kShowsToolbar},
-      {26, {"open dialog Run Program..."}, kTimeToolbar, !kShowsToolbar},
-      {28, {"help 261"}, kTimeToolbar, kShowsToolbar},
-      {30, {"screen saver"}, kTimeToolbar, kShowsToolbar},
-      {32, {}, kSystemToolbar, kShowsToolbar},
-      {34, {"start write.exe"}, kTimeToolbar, kShowsToolbar},
-      {36, {"window SysInfo"}, kTimeToolbar, kShowsToolbar},
-      {38, {"popup UtilBtn(16)"}, kTimeToolbar, kShowsToolbar},
-      {40, {}, kMediaToolbar, kShowsToolbar},
-      {42, {}, kTimeToolbar, kShowsToolbar},
-      {44, {"modal TimeFrame"}, kTimeToolbar, kShowsToolbar},
-      {46, {"box Exit Tolvane?"}, kTimeToolbar, kShowsToolbar},  // answered neither Yes nor No
-      {48, {"popup winmenu"}, kTimeToolbar, kShowsToolbar},
-      {50, {"start notepad.exe"}, kTimeToolbar, kShowsToolbar},
-      {52, {}, kTimeToolbar, kShowsToolbar},
-      {54, {"popup menWin"}, kTimeToolbar, kShowsToolbar},
-      {56, {}, kTimeToolbar, kShowsToolbar},
-      {58, {}, kTaskToolbar, kShowsToolbar},
+      {0, {"start calc.exe"}},
+      {2, {"popup UtilBtn(17)"}},
+      {4, {}},
+      {6, {"start progman.exe"}},
+      {8, {}},
+      {10, {"send 0x112 0xf130"}},
+      {12, {}, kCDToolbar},
+      {14, {"start charmap.exe"}},
+      {16, {}},
+      {18, {"start winfile.exe"}},
+      {20, {"start sysedit.exe WINDOWS/System.ini WINDOWS/Win.ini TOLVANE/Tolvane.Ini"}},
+      {22, {"window ID"}},
+      {24, {"start clipbrd.exe"}},
+      {26, {"open dialog Run Program..."}, std::nullopt, /*showsToolbar=*/false},
+      {28, {"help 261"}},
+      {30, {"screen saver"}},
+      {32, {}, kSystemToolbar},
+      {34, {"start write.exe"}},
+      {36, {"window SysInfo"}},
+      {38, {"popup UtilBtn(16)"}},
+      {40, {}, kMediaToolbar},
+      {42, {}},
+      {44, {"modal TimeFrame"}},
+      {46, {"box Exit Tolvane?"}},  // answered neither Yes nor No
+      {48, {"popup winmenu"}},
+      {50, {"start notepad.exe"}},
+      {52, {}},
+      {54, {"popup menWin"}},
+      {56, {}, kTimeToolbar},
+      {58, {}, kTaskToolbar},
   };
   // No Button has an odd index: the handler does nothing but bring the toolbar to the front.
   for (int index = 1; index < 59; index += 2)
-    rows.push_back({index, {}, kTimeToolbar, kShowsToolbar});
+    rows.push_back({index, {}});
   // 30 rows for the even indexes 0 to 58 and 29 for the odd ones 1 to 57, so a row left out of the
   // table is noticed.
   ASSERT_EQ(rows.size(), 59u);
@@ -154,7 +156,7 @@
   Effects();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.index);
-    form->ShowToolbar(kTimeToolbar);
+    form->ShowToolbar(GetParam());
     // With the Info toolbar on top, a handler that does not bring the current toolbar forward
     // leaves kInfoToolbar in front. That is what the Run Program row, 26, expects.
     form->Container(kInfoToolbar).raise();
@@ -167,11 +169,20 @@
       form->ButtonClick(row.index);
     }
     EXPECT_EQ(Effects(), row.effects);
-    EXPECT_EQ(form->CurrentToolbar, row.current);
-    EXPECT_EQ(form->FrontToolbar(), row.showsToolbar ? int{row.current} : int{kInfoToolbar});
+    const std::int16_t current = row.switchesTo.value_or(GetParam());
+    EXPECT_EQ(form->CurrentToolbar, current);
+    EXPECT_EQ(form->FrontToolbar(), row.showsToolbar ? int{current} : int{kInfoToolbar});
   }
   EXPECT_EQ(sim.shell().terminations, 0);
 }
+
+// With these two, each button that switches toolbars is clicked at least once while another
+// toolbar than its own is current. The Info toolbar can't be a start: it is the one raised on top.
+INSTANTIATE_TEST_SUITE_P(StartingOn, LauncherButtonTest,
+                         testing::Values(kTimeToolbar, kSystemToolbar),
+                         [](const testing::TestParamInfo<Toolbar>& start) {
+                           return std::string(start.param == kTimeToolbar ? "Time" : "System");
+                         });
 
 struct RunCase {
   const char* name;
@@ -229,6 +240,14 @@
        {mb::AnswerYes},
        ProgramStart::CannotRun,
        {"Are you sure you want to run '/x/broken'?"},
+       true},
+      // A failed start ends that one command; the next ones cancel, ask and start as ever.
+      {"cancelled after a failure", std::nullopt, {}, ProgramStart::Started, {}, false},
+      {"Yes after a failure",
+       QStringLiteral("/x/y"),
+       {mb::AnswerYes},
+       ProgramStart::Started,
+       {"Are you sure you want to run '/x/y'?"},
        true},
   };
   for (const RunCase& c : cases) {
@@ -273,6 +292,7 @@
   const struct {
     const char* way;
     std::function<void()> click;
+    std::vector<std::string> popups = {};  // the menus that come up before the dialog
   } ways[] = {
       {"Task Manager toolbar", [&] { form->Button.at(button::kRunProgram)->click(); }},
       {"Info toolbar", [&] { form->infoToolbar->RunProg->click(); }},
@@ -282,20 +302,41 @@
          // its answer then.
          sim.ui().menuChoices.push_back(Choose(entry::kRunProgram));
          form->Button.at(button::kAccessMenu)->click();
-       }},
-  };
+       },
+       {"popup winmenu"}},
+  };
+  const QString program = QStringLiteral("/usr/bin/xterm");
+  const struct {
+    const char* name;
+    std::optional<QString> chosen;  // nothing: the dialog is cancelled
+    std::deque<int> answers;
+    std::vector<std::string> starts;
+    std::vector<std::string> shows;
+  } runs[] = {
+      {"cancelled", std::nullopt, {}, {}, {"open dialog Run Program..."}},
+      {"No", program, {mb::AnswerNo}, {}, {"box Are You Sure?", "open dialog Run Program..."}},
+      {"Yes",
+       program,
+       {mb::AnswerYes},
+       {"start /usr/bin/xterm"},
+       {"box Are You Sure?", "open dialog Run Program..."}},
+  };
+  // Discards what the start of the strip did.
+  Effects();
   for (const auto& way : ways) {
-    SCOPED_TRACE(way.way);
-    sim.ui().fileDialogs.clear();
-    sim.shell().startedPrograms.clear();
-    // Assigned, not appended, so an answer left over from one way cannot serve the next.
-    sim.ui().fileDialogAnswers = {QStringLiteral("/usr/bin/xterm")};
-    sim.ui().answers = {mb::AnswerYes};
-    way.click();
-    ASSERT_EQ(sim.ui().fileDialogs.size(), 1u);
-    EXPECT_EQ(sim.ui().fileDialogs[0].title, "Run Program...");
-    EXPECT_EQ(sim.shell().startedPrograms,
-              std::vector<std::vector<std::string>>{{"/usr/bin/xterm"}});
+    for (const auto& run : runs) {
+      SCOPED_TRACE(std::string(way.way) + ", " + run.name);
+      // Assigned, not appended, so an answer left over from one run cannot serve the next.
+      sim.ui().fileDialogAnswers = {run.chosen};
+      sim.ui().answers = run.answers;
+      way.click();
+      // Effects lists programs first, then menus, then boxes and dialogs.
+      std::vector<std::string> expected = run.starts;
+      expected.insert(expected.end(), way.popups.begin(), way.popups.end());
+      expected.insert(expected.end(), run.shows.begin(), run.shows.end());
+      EXPECT_EQ(Effects(), expected);
+      EXPECT_TRUE(sim.ui().answers.empty()) << "the question was not asked";
+    }
   }
   // The Accessories entry leaves the menu form loaded.
   EXPECT_TRUE(form->menuForm.IsLoaded());
